The GL stencil shadow test promises that each quad darkens what is marked by exactly its alpha, but it reads the picture only once, after both casters. A first quad that is too strong could therefore pass as two correct ones. No open-floor sample lies between the casters or just behind one, so a shadow that trails behind its volume also goes unnoticed. The test should pin the picture after the first caster alone as well as after both, and should check open floor in those spots. Both quads should face the leftover half-transparent texture. Existing expectations must stay.

The test draws the first caster's volume and quad, then the second caster's, and only then reads the back buffer. Everything it knows about the first quad comes from one pixel, at (0, 0, -6), which by then has been darkened twice. The expectation there is 168 with a tolerance of 1, and the comment explains it as 207 darkened again because the first caster's stencil marks stay.

That explanation is one of several that give the same number. Suppose the first quad had an alpha of 87 instead of 48, and the first caster's marks were lost before the second quad. The floor under the first caster would go from 255 to 168 in one step and stay there, while the floor under the second would be 207. The present lines accept that picture, although the first quad is wrong and the marks are gone. With a reading after the first caster, the same fault shows 168 where 207 is required, so it fails at once.

The second weakness is where the open floor is sampled. The three points are (-100, 0, 80), (-90, 0, 40) and (0, 0, -100). None of them lies between the casters, none is near the second one, and none is seen through a shadow volume. The last matters most, because ShadowVolume documents that front faces increment the stencil and back faces decrement it. Only a line of sight that enters a volume and leaves it again before reaching the floor shows that the decrement works.

I can pick such a point from the geometry. The eye is at (0, 200, -300), and the first footprint reaches 30 units to either side and 20 units in front and behind, under a caster at height 40. The line from the eye to (15, 0, 25) crosses the plane z = -20 at a height of about 28 with x near 13, so it enters through the front wall. It leaves through the sloping right side at a height of about 14, still above the floor. The stencil should go from 0 to 1 and back to 0, which leaves the pixel at 0xFFFFFFFF.

If the back faces did not decrement, the stencil would stay at 1 and the quad would turn that pixel into 0xFFCFCFCF. Today nothing samples it, so the fault passes; with the new point it fails. The point (95, 0, 25) does the same for the second caster, which stands 80 units to the right, and (40, 0, 0) covers the gap between the two footprints.

The choice of points has a trap. The volume has side walls but no cap, and this test does not appear to draw the casters themselves, which I infer from the draw sequence. A line of sight through the open top would then meet only a back face, and the documented stencil rule says nothing useful about that floor. For the first caster this starts at a floor z of about 50, so z = 25 keeps clear of it. It also stays a couple of pixels away from the footprint's edge, which matters in a 64 by 64 picture.

For the intermediate reading I end the scene, read the back buffer and begin a new scene. Reading inside an open scene might work, but the existing lines read only after endScene, and I prefer to keep that order. There is no clear in between, so colour, depth and stencil carry over, and the final 168 still depends on the first marks surviving. Splitting this into two tests would lose that link, because the second darkening needs the state the first one left.

The half-transparent texture is bound once, before the first volume. Whether it is still bound when the second quad is drawn depends on what renderShadow leaves behind, which still has to be checked. Binding it again before the second volume removes that dependency, so the exact 207 under the second caster also proves that the second quad is not weakened by the texture.

The same check now runs on two pictures, so I put it in a small helper, expectFloor, which takes the image, the points, the colour and a description. It keeps the assertion that a point lands on the screen, and its message includes the pixel. The view-projection matrix has to exist before the first reading, so it moves up next to the projection. The list of open points is shared, so both pictures are held to the same outline.

No existing expectation becomes weaker. The floor under the second caster is still exactly 0xFFCFCFCF at the end, the twice-darkened pixel keeps its tolerance of 1, and the three old open points stay in the list. After the first caster, the floor under the second must also still be white, which shows that the first quad darkens only its own marks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/ShadowVolume.h"
@@ -48,6 +49,17 @@
     return true;
 }
 
+// Every one of these points of the floor shows exactly this colour.
+void expectFloor(const gfx::Image& image, const gfx::Matrix& viewProjection,
+                 const std::vector<Vec3>& points, uint32_t color, const char* what) {
+    for (const Vec3& p : points) {
+        uint32_t x = 0, y = 0;
+        ASSERT_TRUE(pixelOf(p, viewProjection, x, y))
+            << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") is off screen";
+        EXPECT_EQ(image.at(x, y), color) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(ShadowVolumeGl, EachQuadDarkensWhatIsMarkedByExactlyItsAlpha) {
@@ -59,6 +71,7 @@
 
     const gfx::Matrix view = gfx::lookAtLH({0, 200, -300}, {0, 0, 0}, {0, 1, 0});
     const gfx::Matrix projection = gfx::perspectiveFovLH(3.14159265f / 4, 1, 1, 2000);
+    const gfx::Matrix viewProjection = view * projection;
     device->setTransform(gfx::TransformKind::View, view);
     device->setTransform(gfx::TransformKind::Projection, projection);
 
@@ -93,8 +106,8 @@
         ASSERT_EQ(v->getVertexCount(), 18);
     }
 
-    // The object drawn before leaves a half-transparent texture bound; the
-    // shadow must not be weakened by it.
+    // The object drawn before each shadow leaves a half-transparent texture
+    // bound; neither shadow must be weakened by it.
     auto texture =
         device->createTexture(4, 4, 1, 0, gfx::PixelFormat::A8R8G8B8, gfx::Pool::Managed);
     ASSERT_NE(texture, nullptr);
@@ -111,17 +124,37 @@
 
     volume.renderVolume(*device, caster);
     volume.renderShadow(*device);
+    ASSERT_TRUE(device->endScene());
+    gfx::Image afterFirst;
+    ASSERT_TRUE(device->readBackBuffer(afterFirst));
+
+    // Floor outside both shadows. The casters hang at height 40 over x = 0 and
+    // x = 80; each footprint reaches 30 units to either side and 20 units in
+    // front and behind.
+    const std::vector<Vec3> open = {
+        {-100, 0, 80}, {-90, 0, 40}, {0, 0, -100},
+        {40, 0, 0},   // between the two
+        {15, 0, 25},  // behind the first: the line of sight enters its volume and leaves it
+        {95, 0, 25},  // behind the second, likewise
+    };
+    // The first quad alone: 255 × (1 - 48/255) = 207 under its own caster,
+    // and nothing darkened where the second shadow will fall.
+    expectFloor(afterFirst, viewProjection, {Vec3{0, 0, -6}}, 0xFFCFCFCFu, "once shadowed floor");
+    expectFloor(afterFirst, viewProjection, {Vec3{80, 0, -6}}, 0xFFFFFFFFu, "floor still open");
+    expectFloor(afterFirst, viewProjection, open, 0xFFFFFFFFu, "open floor after one caster");
+
+    // No clear in between: the first caster's stencil marks are still there.
+    ASSERT_TRUE(device->beginScene());
+    device->setTexture(0, texture.get());
     secondVolume.renderVolume(*device, second);
     secondVolume.renderShadow(*device);
     ASSERT_TRUE(device->endScene());
     gfx::Image image;
     ASSERT_TRUE(device->readBackBuffer(image));
 
-    const gfx::Matrix viewProjection = view * projection;
+    // Under the second caster: 255 × (1 - 48/255) = 207.
+    expectFloor(image, viewProjection, {Vec3{80, 0, -6}}, 0xFFCFCFCFu, "shadowed floor");
     uint32_t x = 0, y = 0;
-    // Under the second caster: 255 × (1 - 48/255) = 207.
-    ASSERT_TRUE(pixelOf({80, 0, -6}, viewProjection, x, y));
-    EXPECT_EQ(image.at(x, y), 0xFFCFCFCFu) << "shadowed floor at " << x << "," << y;
     // Under the first: its stencil marks stay, so the second caster's quad
     // darkens it again: 207 × (1 - 48/255) = 168.
     ASSERT_TRUE(pixelOf({0, 0, -6}, viewProjection, x, y));
@@ -131,8 +164,5 @@
         EXPECT_NEAR(static_cast<int>((twice >> shift) & 0xFF), 168, 1)
             << "twice shadowed floor at " << x << "," << y;
     }
-    for (const Vec3& open : {Vec3{-100, 0, 80}, Vec3{-90, 0, 40}, Vec3{0, 0, -100}}) {
-        ASSERT_TRUE(pixelOf(open, viewProjection, x, y));
-        EXPECT_EQ(image.at(x, y), 0xFFFFFFFFu) << "open floor at " << x << "," << y;
-    }
+    expectFloor(image, viewProjection, open, 0xFFFFFFFFu, "open floor");
 }
